When a file name is typed without its ending, the command-line tool only says that the file does not exist, even if the same name with .ea or .jff is right there. The message should then ask whether that file was meant, so that the slip is obvious at once.

When `dateiExistiert(datei)` is false, `versucheZuLaden` returns one fixed sentence with the path as typed. It is correct, but it leaves out the likeliest explanation for a tool that reads .ea and .jff files: the user left off the ending. Suppose the folder holds `ampel.ea` and the user types `ampel`. The reason today is „Die Datei „ampel“ existiert nicht.“, and the user has to look through the folder to find the cause.

I want to keep that sentence and add a question after it, giving „Die Datei „ampel“ existiert nicht. Meinten Sie „ampel.ea“?“. The alternative is to load `ampel.ea` silently, but then the tool would work on a file that nobody named, and `gibDatei` would still return the typed path. A question leaves the decision with the user, and the call still fails as before. The reason stays a non-empty string, which matters because the grading command stores it as `abgabe.grund`; there the text simply becomes longer in this one case.

The search only appends an ending to the typed path, so directories in the path are kept. If both files exist, .ea comes first, because it is the program's own format. An empty argument or a path such as `ordner/` has no file name, and appending would look for a file called just `.ea`, so I skip the search there using `gibDateiname`. If neither candidate exists, as with a mistyped `ample`, the text stays exactly as it is now. Both the path and the literals are UTF-8, so no conversion is needed.

A test should pin down four cases: only the .ea file present, only the .jff file present, both present, and neither present with the sentence unchanged. I still have to check whether `dateiExistiert` also accepts a directory; if it does, a folder named `ampel.ea` would be suggested too, which is harmless because nothing is opened.

@@ -13,6 +13,24 @@
 #include "diagram/mTZantoEngine.h"
 #include "platform/mEZantoFehler.h"
 #include "platform/mTextHilfen.h"
+
+namespace {
+
+// For a missing file whose ending was left out: a question naming the file that does exist, with a
+// space in front; empty when there is none. The program's own format comes before JFLAP's.
+std::string frageNachEndung(const std::string& datei) {
+    // Without a file name ("" or "ordner/") the ending alone would be looked for.
+    if (gibDateiname(datei).empty())
+        return {};
+    for (const char* endung : {".ea", ".jff"}) {
+        const std::string mitEndung = datei + endung;
+        if (dateiExistiert(mitEndung))
+            return " Meinten Sie „" + mitEndung + "“?";
+    }
+    return {};
+}
+
+} // namespace
 
 TGeladenerAutomat::TWarnungMerker::TWarnungMerker(TMeldungen* weiter, const std::string& datei)
     : weiter(weiter), name(pfadFuerMeldung(datei)) {}
@@ -38,7 +56,7 @@
     }
     // Asked before the window's reading, whose warning would not say which file is missing.
     if (!dateiExistiert(datei))
-        return "Die Datei „" + datei + "“ existiert nicht.";
+        return "Die Datei „" + datei + "“ existiert nicht." + frageNachEndung(datei);
     try {
         // The flag is set only around the engine's reading and is reset on both ways out, so later
         // messages get no prefix.
